Deleting an L2 bridge flow should undo exactly what its first set did. Today vlm_tr142_l2_info_del consults rule_type_for_pptp as it stands at delete time, so changing the option while a flow is listed can strand its switch rules or leave the agent holding the flow. It can also trigger a delete for a kind that was never handed out. In addition, once a flow has been set again, the delete message describes the newer record, which the agent never received. Deletes should follow the kinds and the record the flow was first given. Repeated sets must still reprogram nothing.

An L2 flow lives from its first vlm_tr142_l2_info_set to its vlm_tr142_l2_info_del. When the flow is new, l2_info_add reads rule_type_for_pptp, stores the record, adds switch rules if TR142_RULE_TYPE_CF is selected, and sends an add message to the agent if TR142_RULE_TYPE_SMUX is selected. The delete is meant to be the inverse of that, but it works from two pieces of state that may have changed in the meantime.

The first is the option. The delete reads rule_type_for_pptp again and uses the value of that moment to decide whether to call vlm_tr142_cls_rule_delete and whether to send the agent a delete. Nothing in the node says which kinds the flow really got. If the option is the same at both ends, the result is correct. If it differs, the delete undoes a different set of things than the add did.

The second is the record. When a set finds the connectionId already listed, it overwrites node->l2_info and only logs an update. The comment there says that the switch and the agent keep what the first set gave them. The delete then builds its message from node->l2_info, which is the latest record. So the agent may be asked to delete a flow with filters or tag actions that it was never sent.

Take connectionId 5, set while the option holds both kinds. The switch gets rules under 5 and the agent gets an add. The option is then narrowed to TR142_RULE_TYPE_SMUX and flow 5 is deleted. Under the present lines the CF test fails, so vlm_tr142_cls_rule_delete(5) is not called. The agent is told, the node is freed, and the switch rules under 5 remain with no listed flow left to account for them. Deleting 5 again does not help, because the lookup finds nothing. With the kinds remembered, both tests pass whatever the option says now, and both sides are cleaned up.

The reverse case is wrong too. If flow 5 is set with only TR142_RULE_TYPE_SMUX and the option is later widened, the present delete also removes whatever the switch has filed under 5, although this flow put nothing there. With the new state, only the agent's delete goes out.

For the record, suppose the first set of flow 5 carries a downstream filter on outer VID 100 and a second set carries VID 200. The agent has seen only VID 100. Today its delete message carries VID 200, taken from the overwritten node->l2_info. With the first record kept aside, the delete message is built from VID 100, which matches the add.

One alternative is to make a repeated set reprogram the switch and the agent, so that the latest record is always the right one. That would reverse behaviour the code states on purpose, and it would still leave the option problem. Another is to delete both kinds unconditionally. That would handle a narrowed option but would make the unwanted deletes of the widened case happen every time. Remembering what was handed out solves both without changing what a set does.

So the state has to be kept per flow. The VEIP node already follows this idea: its isRuleCfg holds the kinds in force. The shared vlm_tr142_l2info_list_t has no such member, and it belongs to a header that the rest of the module uses, so I leave that type as it is. I derive a local l2_flow_t from it that adds kinds and issued. The list still links the shared part, so anything that walks it as vlm_tr142_l2info_list_t keeps working and still finds the latest record in l2_info.

I prefer derivation to a parallel list keyed by connectionId. A second list would need its own allocation, its own failure path and care to stay in step with the first. With a derived type there is still exactly one kzalloc_obj per new flow, so running out of memory is handled as it is now: the set returns -1 and nothing is listed. The downcast in the lookup is sound because the nodes on this list come from l2_info_add, which only receives an l2_flow_t.

The inverse pair belongs side by side. l2_flow_issue reads the option once, stores it in kinds, copies the record into issued, and then adds the rules and sends the message. l2_flow_revoke looks only at those two members. With the two functions next to each other, a future kind that is added to one and forgotten in the other is easy to spot.

I considered recording a kind only if its step succeeded, but I keep it recorded regardless. l2_msg_send returns nothing to its caller, and a send that reports failure may still be delivered by some later retry, which would have to be checked elsewhere. Today a flow whose add went wrong still gets its delete as long as the option is unchanged, and that should stay so. A surplus delete is also the safer mistake compared with a leftover rule.

The order of operations stays as it is. On a new flow the record is stored and linked before the rules and the message; on a delete the switch goes first, then the agent, then the node is unlinked and freed. All of this still happens while g_vlm_tr142_l2info_lock is held, so kinds and issued need no further protection. An update touches neither of them, and I extend its comment to say so, because that is now what the delete depends on.

vlm_tr142_l2_info_free needs only a small adjustment. At module stop it deliberately leaves the rules in the switch and does not tell the agent, so it must not revoke anything. What it frees is now the larger object, and I pass kfree the l2_flow_t pointer so that the address given back is plainly the one that was allocated.

Tests should cover three things. A flow set with both kinds and deleted after the option drops one of them must still produce one switch delete and one agent delete. A flow set with a single kind and deleted after the option is widened must produce only the delete for that kind. A flow set twice with different filters must send a delete message carrying the filters of the first set, while the second set itself causes no new rule and no new message. With an unchanged option and a single set, the results should be identical to today's.

@@ -157,6 +157,20 @@
 // hold it: the bridged-VEIP sweep runs after the L2 lock is released.
 // ---------------------------------------------------------------------------
 
+// A flow on the L2 list, with what its first set handed out. The list links
+// the shared part, so whoever walks it as vlm_tr142_l2info_list_t sees the
+// last record set; the members below are for the delete, which has to undo
+// the first set whatever was changed since.
+struct l2_flow_t : vlm_tr142_l2info_list_t {
+    // Kinds handed out (TR142_RULE_TYPE_SMUX: the agent was told; CF: switch
+    // rules were added under connectionId). The option may change while the
+    // flow is listed; this does not.
+    std::uint8_t kinds;
+    // The record they were handed out with. A later set replaces l2_info
+    // only, so this is the one the agent knows the flow by.
+    omci_dm_l2_info_t issued;
+};
+
 // The switch's device information, in a buffer of the caller's that it frees;
 // null when it cannot be had. `line` tells the set's failure from the delete's.
 static vx_switch_devInfo_t *l2_devinfo_get(const char *caller, int line)
@@ -176,13 +190,14 @@
     return devInfo;
 }
 
-static vlm_tr142_l2info_list_t *l2_info_entry_get(unsigned int connectionId) REQUIRES(g_vlm_tr142_l2info_lock)
+static l2_flow_t *l2_flow_get(unsigned int connectionId) REQUIRES(g_vlm_tr142_l2info_lock)
 {
     lockdep_assert_held(&g_vlm_tr142_l2info_lock);
 
+    // Nodes get on the list through l2_info_add, so each is an l2_flow_t.
     for (auto *node : list_entries(&g_vlm_tr142_l2info.list, vlm_tr142_l2info_list_t, list))
         if (node->l2_info.connectionId == connectionId)
-            return node;
+            return static_cast<l2_flow_t *>(node);
     return nullptr;
 }
 
@@ -212,7 +227,8 @@
 }
 
 // The L2 message from record r. The delete carries the filters and actions
-// but no downstream priority action and no filter priorities.
+// but no downstream priority action and no filter priorities; its r is the
+// record the add was built from, so that both name the same flow.
 static void l2_msg_build(vlm_tr142_nlmsg_l2_ctrl_t *msg, const omci_dm_l2_info_t &r, int action)
 {
     const bool add = action == TR142_ACTION_ADD;
@@ -288,20 +304,38 @@
     }
 }
 
-// A new flow: stored, then programmed and announced as the option selects.
-static void l2_info_add(const char *caller, vlm_tr142_l2info_list_t *node, const omci_dm_l2_info_t &r,
-                        std::int32_t cpuPort)
-{
-    const std::uint8_t rule_type = READ_ONCE(g_vlm_tr142_ctrl.rule_type_for_pptp);
-
+// Programs and announces a new flow as the option selects now, and keeps the
+// kinds and the record for l2_flow_revoke. A kind is kept even when its step
+// went wrong: a delete too many does less harm than a rule left behind.
+static void l2_flow_issue(const char *caller, l2_flow_t *flow, std::int32_t cpuPort)
+{
+    flow->kinds = READ_ONCE(g_vlm_tr142_ctrl.rule_type_for_pptp);
+    flow->issued = flow->l2_info;
+
+    if (vlm_tr142_kind_in(flow->kinds, TR142_RULE_TYPE_CF))
+        l2_rules_add(caller, flow->issued, cpuPort);
+    if (vlm_tr142_kind_in(flow->kinds, TR142_RULE_TYPE_SMUX))
+        l2_msg_send(caller, flow->issued, TR142_ACTION_ADD);
+}
+
+// Takes back what l2_flow_issue handed out, and nothing else: neither the
+// option of this moment nor a record set since has a say.
+static void l2_flow_revoke(const char *caller, const l2_flow_t *flow)
+{
+    if (vlm_tr142_kind_in(flow->kinds, TR142_RULE_TYPE_CF))
+        vlm_tr142_cls_rule_delete(flow->issued.connectionId);
+    if (vlm_tr142_kind_in(flow->kinds, TR142_RULE_TYPE_SMUX))
+        l2_msg_send(caller, flow->issued, TR142_ACTION_DELETE);
+}
+
+// A new flow: stored, then programmed and announced.
+static void l2_info_add(const char *caller, l2_flow_t *flow, const omci_dm_l2_info_t &r, std::int32_t cpuPort)
+{
     TR142_LOG_AS(caller, TR142_LOG_MOD_L2, TR142_LOG_LEVEL_INFO, "Add connectionId %d\n",
                  static_cast<int>(r.connectionId));
-    node->l2_info = r;
-    list_add_tail(&node->list, &g_vlm_tr142_l2info.list);
-    if (vlm_tr142_kind_in(rule_type, TR142_RULE_TYPE_CF))
-        l2_rules_add(caller, r, cpuPort);
-    if (vlm_tr142_kind_in(rule_type, TR142_RULE_TYPE_SMUX))
-        l2_msg_send(caller, r, TR142_ACTION_ADD);
+    flow->l2_info = r;
+    list_add_tail(&flow->list, &g_vlm_tr142_l2info.list);
+    l2_flow_issue(caller, flow, cpuPort);
 }
 
 int vlm_tr142_l2_info_set(omci_dm_l2_info_t *pL2Info)
@@ -316,16 +350,17 @@
 
     int ret = 0;
     mutex_lock(&g_vlm_tr142_l2info_lock);
-    vlm_tr142_l2info_list_t *node = l2_info_entry_get(pL2Info->connectionId);
-    if (node) {
-        // The switch and the agent keep what the first set gave them.
-        node->l2_info = *pL2Info;
+    l2_flow_t *flow = l2_flow_get(pL2Info->connectionId);
+    if (flow) {
+        // The switch and the agent keep what the first set gave them, so the
+        // kinds and the record kept for the delete stay as they are too.
+        flow->l2_info = *pL2Info;
         TR142_LOG(TR142_LOG_MOD_L2, TR142_LOG_LEVEL_INFO, "Update connectionId %d\n",
                   static_cast<int>(pL2Info->connectionId));
     } else {
-        node = kzalloc_obj<vlm_tr142_l2info_list_t>(GFP_KERNEL);
-        if (node)
-            l2_info_add(__func__, node, *pL2Info, devInfo->cpuPort);
+        flow = kzalloc_obj<l2_flow_t>(GFP_KERNEL);
+        if (flow)
+            l2_info_add(__func__, flow, *pL2Info, devInfo->cpuPort);
         else
             ret = -1;
     }
@@ -346,17 +381,12 @@
         return -1;
 
     mutex_lock(&g_vlm_tr142_l2info_lock);
-    vlm_tr142_l2info_list_t *node = l2_info_entry_get(connectionId);
-    if (node) {
-        const std::uint8_t rule_type = READ_ONCE(g_vlm_tr142_ctrl.rule_type_for_pptp);
-
+    l2_flow_t *flow = l2_flow_get(connectionId);
+    if (flow) {
         TR142_LOG(TR142_LOG_MOD_L2, TR142_LOG_LEVEL_INFO, "Delete connectionId: %u\n", connectionId);
-        if (vlm_tr142_kind_in(rule_type, TR142_RULE_TYPE_CF))
-            vlm_tr142_cls_rule_delete(connectionId);
-        if (vlm_tr142_kind_in(rule_type, TR142_RULE_TYPE_SMUX))
-            l2_msg_send(__func__, node->l2_info, TR142_ACTION_DELETE);
-        list_del(&node->list);
-        kfree(node);
+        l2_flow_revoke(__func__, flow);
+        list_del(&flow->list);
+        kfree(flow);
     }
     mutex_unlock(&g_vlm_tr142_l2info_lock);
     kfree(devInfo);
@@ -373,7 +403,8 @@
     for (auto *node : list_entries_safe(&g_vlm_tr142_l2info.list, vlm_tr142_l2info_list_t, list)) {
         TR142_LOG(TR142_LOG_MOD_L2, TR142_LOG_LEVEL_INFO, "Free connectionId: %u\n", node->l2_info.connectionId);
         list_del(&node->list);
-        kfree(node);
+        // What was allocated is the whole flow, not just its shared part.
+        kfree(static_cast<l2_flow_t *>(node));
     }
     return 0;
 }
